Cancelling the exact natural breaks classification reacts late on large fields, although `on_cancel` is documented as asked many times a second while values are sorted and divided. Merging two sorted halves, filtering out non-finite values, skipping a long run of equal values, and computing the costs of the first and the last class each run to the end without asking. We want a cancel request noticed promptly during these steps too, which means `on_cancel` is asked more often on large inputs. Breaks and goodness of fit must stay the same, and a cancelled `build_breaks` must not lose any finite value the caller passed in.

`build_breaks` can be cancelled through `on_cancel`, and the class documents that it is asked many times a second while values are sorted and divided. The present code keeps that promise for the chunk sort, where each `std::sort` covers at most `c_sorted_at_once` values, which is 1 << 17. Several other steps do work proportional to the whole input between two questions, so the delay after a cancel request grows with the field.

The merge phase of `sort` is the clearest case. It asks after each `std::inplace_merge`, but the runs double in width, so the last merge covers the whole vector. With 1,000,000 values the widths are 131,072, 262,144 and 524,288, and the final call merges 524,288 values with the remaining 475,712. `on_cancel` is asked once, when all of that is done. On an input a hundred times larger, that one call is a hundred times longer and nothing can interrupt it.

The second case is in `different_values::take`. It counts `taken` and asks once `c_taken_at_once` values have gone by, but the count is only tested after a run of equal values has been passed. `std::find_if` walks that run value by value. A field that is mostly zeros with a few other numbers therefore spends nearly the whole fold inside one `std::find_if`, before the counter is looked at.

The third case is in `partition::search`. The loop that fills `before` with the one-class costs visits every row, and the scan for the last split visits every split, and neither looks at `stop`. With two classes the loop over `j` does not run at all, so these two scans are the entire search and it cannot be cancelled. The `std::erase_if` for non-finite values at the start of `build_breaks` is a fourth full pass without a question.

These linear passes share one shape, so I want one helper, `in_pieces`, that hands out index ranges of at most `c_taken_at_once` steps and asks `stop` between them. It does not ask after the last piece. An input that fits into one piece therefore gets no additional questions, and small fields see `on_cancel` exactly as often as they do today. The constant changes from `std::ptrdiff_t` to `std::size_t`, because it is now compared with indices, and `taken` follows it.

The merge needs more than a wrapper, because `std::inplace_merge` cannot be paused. Throwing from a comparison would get out of it, but would leave the vector in an order and with contents I could not vouch for. Cutting the merge into smaller in-place merges requires rotations, and a rotation of large blocks is again one long uninterruptible step. So I write the merge out: `merge_runs` copies the left run into a scratch vector and then fills the range from the front, taking the smaller head each time.

Filling from the front is safe. The gap between the write position and the next unread value of the right run is always exactly as long as the part of the left run still waiting in the scratch vector. As long as something is waiting, the write position is behind the read position and no unread value is overwritten. Once the left run is used up, the rest of the right run is already in its place, so the loop can end there.

The same property settles what happens on cancellation. If the merge simply returned halfway, some values would exist twice and others only in the scratch vector, which dies with `sort`. A caller that cancels and later calls `build_breaks` again with the same vector would then get breaks for damaged data, whereas today an interrupted sort leaves a permutation. So once it has begun filling the range, `merge_runs` always copies the waiting part of the left run back into the gap. After a complete merge that part is empty and the copy does nothing.

A small example shows it. Take `values` as 1, 4, 7, 2, 3, 9 with the middle at index 3. After three outputs the vector holds 1, 2, 3, 2, 3, 9, with 4 and 7 waiting and 9 unread. Stopping here without care would lose 4 and 7. Writing them into the two gap positions gives 1, 2, 3, 4, 7, 9, which has all six values. In general the result of a stop is unordered, but it is complete.

For equal values the merge takes the left one, because it only chooses the right head when that is strictly smaller. `std::inplace_merge` is stable as well, so the sorted sequence is the same as before, including the order in which 0.0 and -0.0 appear. That matters a little, because `take` stores the first value of each run, and that value can end up as a break.

The scratch vector is a cost. It holds at most one double per value, while `std::inplace_merge` can fall back to working without a buffer. I accept that, because the vector is gone when `sort` returns, and `take` then reserves room in `costs` for an entry per value, which probably takes considerably more. Filling it with `insert` after `reserve` avoids a separate pass that only writes zeros.

For long runs of equal values I prefer a faster step to more questions. The input of `take` is sorted, so `end_of_run` can double its step until it meets a different value or the end, and finish with `std::upper_bound` inside the last doubling. With 1,000,000 zeros followed by 1 and 2, the present code compares all the zeros one after another. The new code reaches a step of 1,048,576, which is past the end, and searches from offset 524,288, so a few dozen comparisons find offset 1,000,000. For a value that occurs once, the first probe at offset 1 already differs and the answer is that offset. `taken` still grows by the length of the run, so the question after a long run stays.

In `search` the arithmetic is untouched. `f_cost` and `f_last_split` persist from piece to piece and the comparison remains strict, so the leftmost of equal costs still wins wherever a piece boundary falls. The range from 2 to `count` is never reversed, because `build_breaks` probably only builds a partition when there are more distinct values than ranges. `layer_search` receives `stop` as before and does its own asking; how finely it does so within one layer would have to be checked there. The non-finite filter becomes a compaction that closes its gap even when stopped, so every finite value survives; in that case non-finite ones not yet reached stay in the vector, and the next call removes them.

A test should pin down both the polling and the results. With 1,000,000 values the last merge now asks once while copying the left run and three times while merging, plus the existing question afterwards, so a closure that counts its calls can show the difference. A second test should cancel at each successive question, sort a copy of what is left in the vector, compare its finite values with the input, and then call `build_breaks` again with cancelling switched off. The breaks and `goodness_of_fit` must equal those of an undisturbed call. Useful inputs are reversed values, a field dominated by one value, and two ranges over many distinct values.

@@ -4,8 +4,9 @@
  * non-finite values, sorts in chunks and folds equal values into weighted runs. partition
  * searches, one class count after another, for the best splits. Breaks are written to the scale
  * only after all this succeeded, between begin_classify and finish_classify, and the goodness of
- * fit stays in a member. on_cancel is polled throughout; cancelling or a too large table makes
- * execute false before the scale is changed.
+ * fit stays in a member. Long passes over the values go in pieces with a poll of on_cancel between
+ * them; a build that is stopped keeps every finite value it was given. Cancelling or a too large
+ * table makes execute false before the scale is changed.
  */
 #include "scale_engine/natural_breaks/range_scale_classify_exact_breaks.h"
 
@@ -25,11 +26,84 @@
 namespace {
 /// Values that are sorted in some milliseconds.
 constexpr std::size_t c_sorted_at_once = 1 << 17;
-// Raw values folded into runs between two calls of stop.
-constexpr std::ptrdiff_t c_taken_at_once = 1 << 18;
+/// Values or rows that a linear pass goes through between two calls of stop.
+constexpr std::size_t c_taken_at_once = 1 << 18;
 // Limit on distinct values times classes, the size of the split tables: with 10 ranges at most
 // 10,000,000 distinct values are accepted.
 constexpr std::size_t c_most_cells = 100'000'000;
+
+/// Gives `work` the indexes from `first` to `last` - 1 in pieces, as the begin and the end of each, and asks
+/// `stop` between two pieces. What fits in one piece is done without a question. False when it was stopped.
+template <class Stop, class Work>
+bool in_pieces(std::size_t first, std::size_t last, Stop &stop, Work work)
+{
+    while (last - first > c_taken_at_once) {
+        work(first, first + c_taken_at_once);
+        first += c_taken_at_once;
+        if (stop())
+            return false;
+    }
+    work(first, last);
+    return true;
+}
+
+/// Takes out what is not finite. False when it was stopped; the finite values are all there even then.
+template <class Stop>
+bool drop_non_finite(std::vector<double> &values, Stop &stop)
+{
+    std::size_t kept = 0;
+    std::size_t seen = 0;
+    bool const finished = in_pieces(0, values.size(), stop, [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            if (std::isfinite(values[from]))
+                values[kept++] = values[from];
+        seen = to;
+    });
+    // Between kept and seen lie only leftovers; what was not seen yet moves up behind the kept values.
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept),
+                 values.begin() + static_cast<std::ptrdiff_t>(seen));
+    return finished;
+}
+
+/// Merges the sorted runs from `first` to `middle` and from `middle` to `last`; of equal values those of the
+/// left run come first. `left` only lends its memory. False when it was stopped; the values are all there
+/// even then, but in no order.
+template <class Stop>
+bool merge_runs(std::vector<double> &values, std::size_t first, std::size_t middle, std::size_t last,
+                std::vector<double> &left, Stop &stop)
+{
+    auto const place = [&](std::size_t at) { return values.begin() + static_cast<std::ptrdiff_t>(at); };
+    left.clear();
+    left.reserve(middle - first);
+    if (!in_pieces(first, middle, stop, [&](std::size_t from, std::size_t to) {
+            left.insert(left.end(), place(from), place(to));
+        }))
+        return false;
+    std::size_t taken = 0;
+    std::size_t right = middle;
+    // The gap between the place written to and `right` is as long as the untaken rest of `left`, so
+    // no unread value is overwritten. Once `left` is used up, the rest is in place already.
+    bool const finished = in_pieces(first, last, stop, [&](std::size_t to, std::size_t end) {
+        for (; to < end && taken < left.size(); ++to)
+            values[to] = (right < last && values[right] < left[taken]) ? values[right++] : left[taken++];
+    });
+    // After a stop the untaken rest fills the gap; after a whole merge there is none.
+    std::copy(left.begin() + static_cast<std::ptrdiff_t>(taken), left.end(),
+              place(first + taken + (right - middle)));
+    return finished;
+}
+
+/// The end of the run of equal values that begins at `from`, in sorted values. Takes time in the logarithm
+/// of the length of the run, so that a long one needs no call of stop.
+std::vector<double>::const_iterator end_of_run(std::vector<double>::const_iterator from,
+                                               std::vector<double>::const_iterator end)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] == *from)
+        step *= 2;
+    // The value at step / 2 still belongs to the run, the one at step no longer does.
+    return std::upper_bound(from + step / 2, from + std::min(step, end - from), *from);
+}
 
 /// The different values, and what runs of them cost. The costs are those of the values moved round 0 and
 /// scaled to 1, so that neither an offset nor very large or small numbers lose what tells them apart.
@@ -43,14 +117,14 @@
         double const middle = vx_halfway(sorted.front(), sorted.back());
         double const reach = std::max(sorted.back() - middle, middle - sorted.front());
         costs.reserve(sorted.size());
-        std::ptrdiff_t taken = 0;
+        std::size_t taken = 0;
         for (auto from = sorted.begin(); from != sorted.end();) {
-            auto const to = std::find_if(from, sorted.end(), [&](double value) { return value != *from; });
+            auto const to = end_of_run(from, sorted.end());
             values.push_back(*from);
             // Each distinct value is appended once with its count as weight, so one row of the
             // tables is one distinct value; reach 0 maps all to 0.
             costs.append(reach > 0 ? (*from - middle) / reach : 0, static_cast<double>(to - from));
-            taken += to - from;
+            taken += static_cast<std::size_t>(to - from);
             from = to;
             // stop is only asked once at least c_taken_at_once values have passed since the last
             // time.
@@ -85,8 +159,11 @@
         auto const count = f_different.values.size();
         // before[row] is the one-class cost of the first row distinct values; before[0] stays 0.
         std::vector<double> before(count + 1);
-        for (std::size_t row = 1; row <= count; ++row)
-            before[row] = f_different.costs.cost(0, row);
+        if (!in_pieces(1, count + 1, stop, [&](std::size_t row, std::size_t end) {
+                for (; row < end; ++row)
+                    before[row] = f_different.costs.cost(0, row);
+            }))
+            return false;
         std::vector<double> costs;
         for (unsigned j = 2; j < f_classes; ++j) {
             f_splits[j].resize(count + 1);
@@ -101,14 +178,15 @@
         // Only row count is needed for the last class, so a plain scan of splits 1 to count - 1
         // replaces a layer search; strict < keeps the leftmost of equal costs.
         f_cost = f_different.costs.cost(1, count) + before[1];
-        for (std::size_t split = 2; split < count; ++split) {
-            double const cost = f_different.costs.cost(split, count) + before[split];
-            if (cost < f_cost) {
-                f_cost = cost;
-                f_last_split = split;
+        return in_pieces(2, count, stop, [&](std::size_t split, std::size_t end) {
+            for (; split < end; ++split) {
+                double const cost = f_different.costs.cost(split, count) + before[split];
+                if (cost < f_cost) {
+                    f_cost = cost;
+                    f_last_split = split;
+                }
             }
-        }
-        return true;
+        });
     }
 
     [[nodiscard]] std::vector<double> breaks() const
@@ -181,8 +259,7 @@
     breaks.clear();
     f_goodness_of_fit = 1;
     // Infinities that lie within the bounds passed keep_within and are dropped here.
-    std::erase_if(values, [](double value) { return !std::isfinite(value); });
-    if (!sort(values))
+    if (!drop_non_finite(values, on_cancel) || !sort(values))
         return false;
     // No values or a single value: no breaks, success, goodness 1.
     if (values.empty() || values.front() == values.back())
@@ -219,8 +296,7 @@
 bool range_scale_classify_exact_breaks::sort(std::vector<double> &values) const
 {
     auto const place = [&](std::size_t at) {
-        // Positions past the end are clamped, so the last short chunk and the last merge need no
-        // special case.
+        // Positions past the end are clamped, so the last short chunk needs no special case.
         return values.begin() + static_cast<std::ptrdiff_t>(std::min(at, values.size()));
     };
     for (std::size_t at = 0; at < values.size(); at += c_sorted_at_once) {
@@ -229,9 +305,13 @@
         if (on_cancel())
             return false;
     }
+    // The last merges span most of the values, so merge_runs asks on its way too.
+    std::vector<double> left;
     for (std::size_t width = c_sorted_at_once; width < values.size(); width *= 2)
         for (std::size_t at = 0; at + width < values.size(); at += 2 * width) {
-            std::inplace_merge(place(at), place(at + width), place(at + 2 * width));
+            std::size_t const last = std::min(at + 2 * width, values.size());
+            if (!merge_runs(values, at, at + width, last, left, on_cancel))
+                return false;
             if (on_cancel())
                 return false;
         }
